The tool can only print its whole help. ayuda extrae ignores the name and prints everything, so whoever wants one command has to search the full text. A missing or mistyped command gets a usage message that mentions only lee and graba, although there are eight commands.

We want ayuda COMANDO (also after --help or -h), and COMANDO --help or COMANDO -h with no other argument, to print just that command's usage, the listed options it takes and its examples. An unknown name should be reported with every command listed, and exit 2. The help should document this.

In main, the words --help, -h and ayuda all lead to the same two statements: Ayuda goes to std::cout and the exit status is 0. The vector argumentos is already built at that point, but this branch never looks at it. That is the whole cause of the first problem: a name typed after ayuda is accepted and then silently dropped.

The second problem is in the last lines of main. When no table entry matches, the message on std::cerr is a fixed string that gives the synopsis of lee and graba and then points to --help. I know the program has six more command functions, ComandoCalifica, ComandoAnaliza, ComandoRevisa, ComandoCandidatos, ComandoArma and ComandoExtrae, so the message is out of date. It also does not repeat the word it rejected, which would make a typing error easy to see.

The first design question is where one command's help should come from. I could write a short text per command next to its lambda in the table, but then the same facts would stand in two places, and the comment on Ayuda already warns that the text must change along with the commands. I could also cut the literal into one constant per command and per option. That avoids duplication, but it scatters a text that is pleasant to maintain as one page, and it needs a separate list of which options belong to which command.

I prefer to keep Ayuda as the only source and select from it. The text already has a regular layout: a heading line, entries indented by exactly two spaces, continuation lines indented further, and a blank line after the section. The extrae entry shows it, with its synopsis at two spaces and its description at six. LeeSeccion relies on those rules and returns the heading and the entries as std::string_view pieces of the literal, so nothing is copied and nothing can dangle.

The options can be derived as well. The synopsis of a command names the options it takes, and each entry under "Opciones:" starts with the option's name, as "--clave N" does. PalabrasIniciales splits the first line of an entry at spaces, parentheses, square brackets and bars. For lee, whose synopsis is ARCHIVO (--clave N | --config | --datos CARPETA_PROGRAMA) [--utf8], the words include --clave, --config, --datos and --utf8, and exactly the option entries that start with one of those words are printed. No extra table has to be kept in step.

The price is that the layout of Ayuda becomes something the code depends on. A blank line inside a section would cut it short, and a synopsis broken over two lines would lose the options on its second line. I accept that, because the rules describe how the text is already written, but they must be stated in the comment above Ayuda, where the next person to change the text will read them. The comments on Comando and Comandos also need to say that the name in the table has to agree with the help.

Take talvori-datos ayuda extrae. Today it prints the complete text and returns 0. With the new lines, EscribeAyudaDe finds the entry whose second word is extrae and prints "Uso:" with its three lines. No option appears in the synopsis extrae PROGRAMA FUENTES, so the options heading is not printed at all. Then come a blank line, the examples heading and the line talvori-datos extrae /usr/lib/talvori-demo mi-examen. The status is still 0.

That case shows why EscribeSeccion writes a heading only when the first matching entry turns up. A command without listed options or without an example must not end in an empty heading. The blank line that separates sections is written together with the heading for the same reason.

Now take a mistyped command, talvori-datos califca. Today it gets the two usage lines about lee and graba, and status 2. With the new lines it gets talvori-datos: no existe el comando "califca", then a usage line whose command names come from Comandos(), then the two ways to ask for help, and again status 2. Building the names from the table means that a ninth command would show up there by itself. With no command at all, pedido is empty and only the usage part is printed.

A name after ayuda that is not a command needs a decision, because today ayuda califca prints everything and returns 0. Falling back to the full help would hide the typing error, so I send it through the same RechazaComando and return 2. This is a change that a script could notice, and the new help entry states it. When several names follow ayuda, the first one counts and the rest are ignored, much as all of them are ignored now.

People also type the request the other way round, as in talvori-datos lee --help. At present that reaches ComandoLee with --help as its only argument, which is probably refused as wrong usage, since neither a file nor a key is given. I answer it in main, before the command runs, but only when --help or -h is the sole argument. With anything else beside it, the arguments go to the command exactly as today, so an existing call with real arguments keeps its meaning.

I leave the word ayuda out of that second form on purpose. revisa takes a folder as its argument, and ayuda is a perfectly good folder name, so revisa ayuda must go on checking that folder. A folder really called --help can still be given as ./--help. If a table entry ever lacked its help entry, EscribeAyudaDe would return false and the command would run as before, so no invocation ends without an answer.

The full help gains an entry for ayuda [COMANDO] and one example, and is otherwise printed as it stands. Because the lookup goes through the entries under "Uso:" and not through the table, ayuda ayuda works too and describes itself. The new text must not contain a right parenthesis directly followed by a double quote, because that pair would end the raw string. I also need <algorithm> for std::find, std::find_if and std::min, and <cstddef> for std::size_t.

Tests should pin down the selection more than the wording. For every name in the table, ayuda NAME should return 0 and print a synopsis for that name and no other, which would also catch a command added without its help. For lee the four options should be present and --fecha absent; for extrae there should be no options heading. An unknown name should give status 2 with nothing on standard output, both directly and after ayuda. Finally, --help alone should still print the complete text, and revisa ayuda should still reach ComandoRevisa.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line tool. It reads the first argument as a command name, prints the
  * built-in help for --help, -h or ayuda, and otherwise passes the remaining arguments to the
- * matching command function. Commands live in a static table that pairs each name with a lambda
+ * matching command function. The help is printed whole, or cut down to one command when its name
+ * follows those words or when --help or -h is the command's only argument.
+ * Commands live in a static table that pairs each name with a lambda
  * binding that command to the process's standard streams; the command functions themselves take
  * their streams as parameters. The exit status is whatever the command returns, 0 after the help,
  * and 2 when no command matches.
@@ -13,6 +15,8 @@
 #include "tools/ComandosArchivo.h"
 #include "tools/ComandosFuentes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -24,17 +28,23 @@
 using Argumentos = std::vector<std::string>;
 
 // One entry of the dispatch table. The name views a string literal, so it stays valid for the
-// whole run, and ejecuta returns the process exit status.
+// whole run, and ejecuta returns the process exit status. The same name must be the second word of
+// the command's entry and examples in Ayuda, because its own help is found by that word.
 struct Comando
 {
     std::string_view nombre;
     std::function<int(const Argumentos&)> ejecuta;
 };
 
-// The full help, printed unchanged for --help, -h or ayuda. It documents the options, outputs and
-// exit codes that each command function implements, so it must change along with them. As a raw
+// The full help, printed unchanged for --help, -h or ayuda alone. It documents the options, outputs
+// and exit codes that each command function implements, so it must change along with them. As a raw
 // string literal it ends at the first right parenthesis directly followed by a double quote, so
 // that pair must never appear inside the text.
+//
+// The help of one command is selected from this same text, which therefore keeps a fixed layout: a
+// section is a heading line, its entries and a blank line; an entry starts with exactly two spaces
+// and its other lines are indented further; and the first line of a command's entry holds its whole
+// synopsis, with every option it takes.
 const char* const Ayuda =
     R"(talvori-datos: prepara, revisa, califica y analiza los archivos de datos del examen.
 
@@ -133,6 +143,11 @@
   talvori-datos extrae PROGRAMA FUENTES
       Escribe en la carpeta nueva FUENTES las fuentes de la carpeta del programa
       PROGRAMA y su fuentes.csv, de modo que arma devuelva los mismos archivos.
+  talvori-datos ayuda [COMANDO]
+      Escribe la ayuda completa o, con el nombre de un comando, solo su uso, las
+      opciones de la lista de abajo que admite y sus ejemplos. Lo mismo hacen
+      COMANDO --help y COMANDO -h, sin más argumentos. Si el comando no existe,
+      escribe la lista de comandos en la salida de errores y sale con 2.
 
 Opciones:
   --clave N   la clave de 16 bits: un número decimal de 0 a 65535, o "$" seguido
@@ -183,13 +198,117 @@
   talvori-datos analiza bin --opciones opciones.csv --resumen resumen.csv > reactivos.csv
   talvori-datos extrae /usr/lib/talvori-demo mi-examen
   talvori-datos arma mi-examen examen
+  talvori-datos ayuda califica
 )";
+
+// One section of Ayuda: its heading line and its entries, each with its final line feed. All of
+// them are views into the literal, so they stay valid for the whole run.
+struct Seccion
+{
+    std::string_view titulo;
+    std::vector<std::string_view> entradas;
+};
+
+// Cuts the first line off resto and returns it, with its line feed if it has one.
+std::string_view TomaLinea(std::string_view& resto)
+{
+    const std::size_t largo = std::min(resto.find('\n'), resto.size() - 1) + 1;
+    const std::string_view linea = resto.substr(0, largo);
+    resto.remove_prefix(largo);
+    return linea;
+}
+
+// The section of Ayuda whose heading line starts with titulo; empty when there is none.
+Seccion LeeSeccion(std::string_view titulo)
+{
+    Seccion seccion;
+    std::string_view resto = Ayuda;
+    while (!resto.empty()) {
+        const std::string_view linea = TomaLinea(resto);
+        if (seccion.titulo.empty()) {
+            if (linea.substr(0, titulo.size()) == titulo) {
+                seccion.titulo = linea;
+            }
+        } else if (linea == "\n") {
+            break;
+        } else if (linea.find_first_not_of(' ') == 2) {
+            seccion.entradas.push_back(linea);
+        } else if (!seccion.entradas.empty()) {
+            // A line indented further belongs to the entry before it. Both are neighbours in the
+            // literal, so the view only has to grow.
+            std::string_view& ultima = seccion.entradas.back();
+            ultima = std::string_view(ultima.data(), ultima.size() + linea.size());
+        }
+    }
+    return seccion;
+}
+
+// The words of an entry's first line, without the brackets, parentheses and bars of a synopsis: for
+// "[--utf8]" the word is "--utf8".
+std::vector<std::string_view> PalabrasIniciales(std::string_view entrada)
+{
+    constexpr std::string_view Separadores = " ()[]|";
+    const std::string_view linea = entrada.substr(0, entrada.find('\n'));
+    std::vector<std::string_view> palabras;
+    std::size_t inicio = linea.find_first_not_of(Separadores);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = std::min(linea.find_first_of(Separadores, inicio), linea.size());
+        palabras.push_back(linea.substr(inicio, fin - inicio));
+        inicio = linea.find_first_not_of(Separadores, fin);
+    }
+    return palabras;
+}
+
+// Writes the entries that incluye accepts, after a blank line and the heading. Writes nothing when
+// it accepts none, so no heading is left without entries.
+void EscribeSeccion(std::ostream& salida, const Seccion& seccion,
+                    const std::function<bool(std::string_view)>& incluye)
+{
+    bool titulada = false;
+    for (const std::string_view entrada : seccion.entradas) {
+        if (!incluye(entrada)) {
+            continue;
+        }
+        if (!titulada) {
+            salida << '\n' << seccion.titulo;
+            titulada = true;
+        }
+        salida << entrada;
+    }
+}
+
+// Writes the part of Ayuda about one command: its usage, the listed options that its synopsis names
+// and its examples. Returns false, with nothing written, when no usage entry has that name.
+bool EscribeAyudaDe(std::string_view nombre, std::ostream& salida)
+{
+    // Usage entries and examples both start with "talvori-datos NOMBRE".
+    const auto esDelComando = [nombre](std::string_view entrada) {
+        const auto palabras = PalabrasIniciales(entrada);
+        return palabras.size() > 1 && palabras[1] == nombre;
+    };
+    const Seccion uso = LeeSeccion("Uso:");
+    const auto hallada = std::find_if(uso.entradas.begin(), uso.entradas.end(), esDelComando);
+    if (hallada == uso.entradas.end()) {
+        return false;
+    }
+    salida << uso.titulo << *hallada;
+
+    const auto admitidas = PalabrasIniciales(*hallada);
+    EscribeSeccion(salida, LeeSeccion("Opciones:"), [&admitidas](std::string_view opcion) {
+        const auto palabras = PalabrasIniciales(opcion);
+        return !palabras.empty() &&
+               std::find(admitidas.begin(), admitidas.end(), palabras.front()) != admitidas.end();
+    });
+    EscribeSeccion(salida, LeeSeccion("Ejemplo"), esDelComando);
+    return true;
+}
 
 const std::vector<Comando>& Comandos()
 {
     // Built once, on the first call, as a function-local static, and returned by reference. main
     // looks commands up by linear scan, so the names must stay distinct; otherwise the first entry
-    // wins.
+    // wins. Each name also needs its entry under "Uso:" in Ayuda; without one, asking ayuda for it
+    // is refused as an unknown command.
     static const std::vector<Comando> comandos = {
         {"lee",
          [](const Argumentos& a) {
@@ -243,6 +362,25 @@
          }},
     };
     return comandos;
+}
+
+// Reports a command name that matches nothing, or a missing one when pedido is empty, with the names
+// of the dispatch table, and returns the exit status for it.
+int RechazaComando(std::string_view pedido, std::ostream& errores)
+{
+    if (!pedido.empty()) {
+        errores << "talvori-datos: no existe el comando \"" << pedido << "\"\n";
+    }
+    errores << "uso: talvori-datos (";
+    std::string_view separador;
+    for (const auto& comando : Comandos()) {
+        errores << separador << comando.nombre;
+        separador = " | ";
+    }
+    errores << ") ARGUMENTOS\n"
+               "     talvori-datos ayuda [COMANDO]\n"
+               "     talvori-datos --help\n";
+    return 2;
 }
 
 } // namespace
@@ -261,20 +399,27 @@
     const std::string_view pedido = argc > 1 ? argv[1] : "";
     // Help is tested before the table, so these three words can never act as command names.
     if (pedido == "--help" || pedido == "-h" || pedido == "ayuda") {
-        std::cout << Ayuda;
-        return 0;
+        if (argumentos.empty()) {
+            std::cout << Ayuda;
+            return 0;
+        }
+        // Only the first name counts; arguments after it are ignored.
+        const std::string& nombre = argumentos.front();
+        return EscribeAyudaDe(nombre, std::cout) ? 0 : RechazaComando(nombre, std::cerr);
     }
     for (const auto& comando : Comandos()) {
         // The first entry whose name equals the request runs, and its return value becomes the
-        // exit status.
+        // exit status. A lone --help or -h prints the command's help instead. The word ayuda is
+        // not taken that way, because it can be the name of a folder or file.
         if (comando.nombre == pedido) {
+            if (argumentos.size() == 1 && (argumentos.front() == "--help" || argumentos.front() == "-h") &&
+                EscribeAyudaDe(pedido, std::cout)) {
+                return 0;
+            }
             return comando.ejecuta(argumentos);
         }
     }
-    // An unknown or missing command prints a short usage line to standard error and exits 2, apart
-    // from the 1 that commands use for failed data.
-    std::cerr << "uso: talvori-datos (lee | graba) ARCHIVO (--clave N | --config | --datos CARPETA_PROGRAMA) "
-                 "[--utf8]\n"
-                 "     talvori-datos --help\n";
-    return 2;
-}
+    // An unknown or missing command prints a short usage message to standard error and exits 2,
+    // apart from the 1 that commands use for failed data.
+    return RechazaComando(pedido, std::cerr);
+}
